The refusal test checks that a till turned away by the server says why, keeps selling and sends nothing, but it stops there. It does not show what happens to the sale made during the refusal once the shop fixes the cause. That matters, because a sale held back and never delivered is lost to the shop's figures. For each of the four refusals in that test, we want the cause put right and the till's uploader started again. The till should then come online with nothing pending and no message, and the server should hold the one ticket and its one row.

Each case in the refusal table spoils one thing after a clean join, starts the uploader, and finally sells one unit while the server refuses. The last facts it pins down are that two records are pending, the sale's row and its ticket, and that serverCounts().tickets is 0. The case ends there, so the test proves the sale is held back but not that it ever arrives. A till that kept its outbox yet could not sign in after the repair would still pass.

The repair differs per cause, so I give every case a mend function beside its spoil function. The code suggests another way, which is to restore everything after the join in one common block at the end of the loop. I prefer the table because each entry then says what breaks the till and what heals it. It also shows that undoing that one thing is enough, since nothing else is touched.

For the wrong password, mend needs the real password back in the password file. I take it from shop.connection("till01") through splitPassword, so the test does not repeat a literal. For the other shop's server, mend reverses the replacement in the server file. Spoil swaps the 13 characters of dbname='shop' for dbname='other', so mend looks for dbname='other', which is 14 characters long, and writes dbname='shop' in its place. The connection that the till joined with is then back, character for character.

The till code case needs more care, because its UPDATE overwrites the only copy of the hash on the server. I could compute the hash again from the token in the server file, but that would copy the server's hashing rule into the test. Instead spoil first reads token_hash into heldHash, and mend writes that value back as a bound parameter. The loop calls reset before each join, which empties the tills, so a query without a WHERE clause finds just this till's row. For the newer schema, spoil sets schema_version to 99, and mend sets it to server::schemaVersion(), the version this program writes and reads.

I stop the uploader, mend, and start it again, rather than mend under a running uploader. The uploader holds its ServerFile as a constant from construction, so a corrected server file cannot reach one that already runs. Restarting treats the four cases alike, and it also keeps a retry from landing in the middle of a repair. The test therefore says nothing about recovery without a restart, even where the cause lies on the server and a retry would probably succeed.

The wait needs a precise condition. A fresh UploadStatus has pending at 0 and online at false, so pending == 0 alone would hold before the uploader has done anything. Online together with pending == 0 might still be seen before the outbox is counted. I therefore also require stored == 2, which counts what this new uploader has stored: the row and the ticket that the refused one left behind. The three values are read from one status() result, so they belong to the same moment.

Take the wrong password case. Under the present lines the sale leaves pending at 2 and tickets at 0, and the loop moves on to the next case. Under the new lines the same state is checked first. Then the real password returns, the new uploader should report online with stored 2 and pending 0, and serverCounts() should give tickets 1 and rows 1. The other shop case ends with the same counts in the shop database, which shows that the sale goes to the right shop after the server file is corrected.

The existing checks stay as they are, including the zero count during the refusal. Its comment says that nothing reached the server in any case, which would be false for the case as a whole, so I limit it to the time of the refusal. I also check that the message is empty once the till is online, because a stale refusal text would mislead the cashier. The new wait uses the same 30 second bound as the others, and c.what goes with each new check so that a failure names its case.

@@ -32,9 +32,11 @@
 // uploader starts, so the refusal comes from the uploader's sign-in and not from the join.
 TEST(Refusal, ATillRefusedSaysWhyAndSellsOn) {
     ShopServer& shop = ShopServer::instance();
+    std::string heldHash;  // the till's own token hash, while another stands in its place
     const struct {
         const char* what;
         std::function<void(TestTill&)> spoil;
+        std::function<void(TestTill&)> mend;  // undoes `spoil`, as the shop would
         server::Refusal refusal;
         const char* said;
     } cases[] = {
@@ -43,6 +45,12 @@
              // Overwrites the till's stored password, so the connection kept in the server file no
              // longer signs in.
              server::writePasswordFile(server::passwordFilePath(t.dir()), "not-the-password");
+         },
+         [&](TestTill& t) {
+             // The password the till joined with.
+             server::writePasswordFile(
+                 server::passwordFilePath(t.dir()),
+                 server::splitPassword(shop.connection("till01")).password);
          },
          server::Refusal::WrongPassword, "门店服务器拒绝了用户名或密码"},
         {"another shop's server",
@@ -54,19 +62,34 @@
                  f.connection.replace(f.connection.find("dbname='shop'"), 13, "dbname='other'");
              });
          },
+         [](TestTill& t) {
+             rewriteFile(t.dir(), [](server::ServerFile& f) {
+                 // 14 is the length of "dbname='other'".
+                 f.connection.replace(f.connection.find("dbname='other'"), 14, "dbname='shop'");
+             });
+         },
          server::Refusal::OtherShop, "这不是本店的门店服务器"},
         {"till code in use",
          [&](TestTill&) {
+             heldHash = shop.adminConnection().value("SELECT token_hash FROM tills");
              // Gives the till rows a token hash that is not this till's, so the server takes code
              // 01 as held by another till.
              shop.adminConnection().exec("UPDATE tills SET token_hash = 'another till'");
          },
+         [&](TestTill&) {
+             shop.adminConnection().exec("UPDATE tills SET token_hash = $1", {heldHash});
+         },
          server::Refusal::TillTaken, "收银机编号 01 已被另一台收银机使用"},
         {"newer schema",
          [&](TestTill&) {
              // Sets the server's schema version above any this program knows.
              shop.adminConnection().exec(
                  "UPDATE shop_meta SET value = '99' WHERE key = 'schema_version'");
+         },
+         [&](TestTill&) {
+             shop.adminConnection().exec(
+                 "UPDATE shop_meta SET value = $1 WHERE key = 'schema_version'",
+                 {std::to_string(server::schemaVersion())});
          },
          server::Refusal::NewerSchema, "门店服务器的数据版本比本程序新：请先升级本程序"},
     };
@@ -106,9 +129,25 @@
         EXPECT_TRUE(waitUntil([&] { return till.status().pending == 2; }, 30))
             << c.what << ": the sale's row and ticket wait in the outbox";
         till.endRun();
-        // Nothing reached the server in any case; with no till given, serverCounts counts over
-        // every till.
+        // Nothing reached the server while it refused; with no till given, serverCounts counts
+        // over every till.
         EXPECT_EQ(serverCounts().tickets, 0) << c.what;
+        // Once the cause is put right, a new uploader delivers the sale made meanwhile. The old
+        // one is stopped first: it keeps the server file it was started with.
+        till.stopUploader();
+        c.mend(till);
+        till.startUploader();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const server::UploadStatus now = till.status();
+                return now.online && now.stored == 2 && now.pending == 0;
+            },
+            30))
+            << c.what << ": " << till.status().message;
+        EXPECT_EQ(till.status().message, "") << c.what;
+        const ServerCounts delivered = serverCounts();
+        EXPECT_EQ(delivered.tickets, 1) << c.what;
+        EXPECT_EQ(delivered.rows, 1) << c.what;
     }
 }
 
